When a tuning file contains a mistake, the log is of little help in finding it. The messages about a second value on a non-vector parameter and about an unknown type do not name the parameter, and the duplicate-name message does not say which line wins. Other mistakes pass silently: a step that is zero, negative or too small, a minimum above the maximum, and an expand line whose name does not exist. Each of these should be logged with the parameter name and the outcome. A missing expand name stays silent in mode 0, where it can be legitimate. What gets loaded must not change.

The loader is forgiving: it repairs most mistakes in a tuning line and carries on. That suits a designer-edited file, but a repair only helps if the designer learns about it. At present AddValue, SetType and CommitLeaf log something, SetStep and ExpandNamed log nothing, and only the duplicate-name message says which parameter it concerns. I want every repair made in these five actions to leave a message that names the parameter and says what the loader uses instead.

AddValue is the clearest case. On a second value without "[]" it writes that a non-vector parameter holds more than one value, clears m_Values and keeps the new value. In a file with hundreds of parameters that message gives nothing to search for. The name is probably already in m_NameParts by then, because a line such as "A.B 1 0.01 <0, 2>" puts the name before the numbers. The value being dropped is still in m_Values when the message is written, so both numbers can go into the text.

SetType has the same gap. It prints the unknown word but neither the parameter nor the fact that the type becomes float. The duplicate message in CommitLeaf does give the name, but it leaves open whether the earlier or the later line counts. SetLeaf runs after the message in either case, so the later description and values replace the earlier ones, and the text should say so.

SetStep is worse because it is silent. Any step below 1e-10 gives exponent 0, and since the editor steps by ten to that exponent, the parameter ends up with a step of 1. A designer who writes 0 or -0.1 gets a step that appears nowhere in the file. I keep that fallback exactly as it is, including the comparison with 1e-10f, and split the conditional expression into a branch that logs and a branch that computes the exponent.

Crossed limits are also accepted without a word. CValue applies the maximum last, so with a minimum of 2 and a maximum of 0, setting any value on a float parameter yields 0. The parameter looks stuck in the editor and nothing explains why. I do not want to swap the two limits, because that would guess at the intention and change what existing files load. Reporting the pair and saying that the maximum applies is enough.

The place for that check is CommitLeaf, not SetMinimum or SetMaximum. Each setter knows only its own limit for certain, so a check there would depend on the order in which the two are called. At commit the description is complete, and the check can sit inside the existing mode condition, so a "#" leaf that mode 0 drops produces no limit message. Equal limits are a legitimate way to pin a value, so the comparison is strict and also requires both hasMinimum and hasMaximum.

Take the line "A.B 1 0 <2, 0>", which has the same shape as the accepted form above. Under the present lines SetStep stores exponent 0, CommitLeaf stores minimum 2 and maximum 0, and for a name that is not yet in the tree the log receives nothing. Under the new lines the stored description is the same, but the log gets two messages. The first says that step 0 of A.B is not positive or is too small and that step 1 is used. The second says that the minimum 2 is above the maximum 0 for A.B and that the maximum applies.

For AddValue, suppose A.B already holds 1 and a second value 2 arrives without "[]". Today the log says only that a non-vector parameter has more than one value, and m_Values ends as just 2. Afterwards m_Values is still just 2, and the message goes on to say that for parameter A.B the value 1 is replaced by 2. A third value 3 gives a second message, 2 replaced by 3, so the sequence can be followed.

ExpandNamed needs more care. A "%" line whose leaf or branch is missing currently does nothing, which hides a misspelt name. In mode 0, however, "#" leaves are dropped, so a "%" line for a vector leaf or a branch that exists only through such leaves legitimately finds nothing. I therefore log the missing name only in the other modes, which commit every leaf. Both exits share one small function that prints the name as the line writes it, with "[]" for the vector form. Whether the saved expand lines can ever name a scalar leaf without "[]" still has to be checked, since such a line would now be logged on every load.

I considered letting the code that calls ParseLine add the context, since it has the whole line in hand. It receives only a bool, though, and these mistakes do not by themselves turn that result into false, so it has no reason to print anything. Storing the raw line in the loader would need a new member in the class, while m_NameParts already holds what a person searches for. A file-local helper that joins the parts with dots covers all the messages.

The existing texts keep their opening words, and the new details follow them, so anyone who searches a log for the old phrases still finds them. The log does grow a little: a file with many zero steps gets one message per occurrence. AddValue, SetStep and SetType report while the line is being read, so a "#" line that mode 0 later drops can still produce one of their messages. That is already so for AddValue and SetType today, and I leave it.

A test should feed the loader single lines and compare what g_MainLog.GetContents() gains. It should cover a step of 0 and a negative one, a step of 0.01 with no message, limits <2, 0> against <0, 2> and <1, 1>, and an unknown type with its parameter name. It should also run a missing "%" name in mode 2, where a message is expected, and in mode 0, where none is. Alongside the texts it should assert that stepExponent, the limits, the type and the values are what they are today, because the messages are the only intended difference.

@@ -3,7 +3,8 @@
  * the line grammar. The grammar's actions fill m_Description, m_Values and m_NameParts, then
  * commit a leaf, expand a named node or record the selected path. The mode decides how '#' lines
  * are treated in SetUnused and CommitLeaf. The grammar is built over this object in the
- * constructor and is owned through m_pGrammar.
+ * constructor and is owned through m_pGrammar. A mistake that an action repairs is logged with the
+ * parameter's name and what is used instead.
  */
 #include "TuningStructLoader.h"
 
@@ -15,6 +16,31 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The dotted name as a tuning line writes it, for the messages.
+std::string JoinName(const TuningControl::TParts& parts)
+{
+    return boost::algorithm::join(parts, ".");
+}
+
+// Equal limits are fine: they pin the value.
+bool AreLimitsCrossed(const TuningControl::TDescription& description)
+{
+    return description.hasMinimum && description.hasMaximum && description.minimum > description.maximum;
+}
+
+// Reports a "%" line whose name is not in the tree. Mode 0 drops '#' leaves, so there a name may
+// rightly be missing and nothing is logged.
+void LogNothingToExpand(const TuningControl::TParts& parts, bool isVector, int mode)
+{
+    if (mode == 0)
+        return;
+    LogPrintf(&g_MainLog, "Ошибка файла настроек: нечего раскрывать, нет такого имени: %s%s\n",
+              JoinName(parts).c_str(), isVector ? "[]" : "");
+}
+}
 
 TuningControl::CStructLoader::CStructLoader(CBranch* pRoot) : m_pRoot(pRoot), m_pGrammar(new CTuningLineGrammar(*this))
 {
@@ -57,7 +83,10 @@
     // last value remains.
     if (!m_Values.empty() && !m_Description.isVector)
     {
-        LogPrintf(&g_MainLog, "Ошибка файла настроек: невекторный параметр содержит более одного значения.\n");
+        LogPrintf(&g_MainLog,
+                  "Ошибка файла настроек: невекторный параметр содержит более одного значения. "
+                  "Параметр %s: значение %g заменено на %g.\n",
+                  JoinName(m_NameParts).c_str(), m_Values.back(), value);
         m_Values.clear();
     }
     m_Values.push_back(value);
@@ -65,9 +94,17 @@
 
 void TuningControl::CStructLoader::SetStep(float step)
 {
-    // Steps below 1e-10, including 0 and negatives, give exponent 0. Otherwise the exponent comes
-    // from log10 of the step, the reverse of what SaveValues writes.
-    m_Description.stepExponent = step < 1e-10f ? 0 : TruncateToRange(log10f(step), INT_MIN, INT_MAX);
+    // Steps below 1e-10, including 0 and negatives, are logged and give exponent 0, a step of 1.
+    if (step < 1e-10f)
+    {
+        LogPrintf(&g_MainLog,
+                  "Ошибка файла настроек: шаг %g параметра %s не положителен или слишком мал, взят шаг 1.\n",
+                  step, JoinName(m_NameParts).c_str());
+        m_Description.stepExponent = 0;
+        return;
+    }
+    // Otherwise the exponent comes from log10 of the step, the reverse of what SaveValues writes.
+    m_Description.stepExponent = TruncateToRange(log10f(step), INT_MIN, INT_MAX);
 }
 
 void TuningControl::CStructLoader::SetMinimum(float value)
@@ -92,7 +129,8 @@
         m_Description.valueType = VALUE_FLOAT;
     else
     {
-        LogPrintf(&g_MainLog, "Ошибка файла настроек: неизвестный тип параметра: %s \n", text.c_str());
+        LogPrintf(&g_MainLog, "Ошибка файла настроек: неизвестный тип параметра: %s (параметр %s, взят тип float)\n",
+                  text.c_str(), JoinName(m_NameParts).c_str());
         // An unknown type word is logged and the type falls back to float.
         m_Description.valueType = VALUE_FLOAT;
     }
@@ -137,8 +175,17 @@
         // passed to SetLeaf again.
         if (m_pRoot->FindLeaf(m_NameParts))
         {
-            LogPrintf(&g_MainLog, "ошибка файла настроек: неуникальное имя параметра ...%s\n",
-                      boost::algorithm::join(m_NameParts, ".").c_str());
+            LogPrintf(&g_MainLog,
+                      "ошибка файла настроек: неуникальное имя параметра ...%s, "
+                      "прежние описание и значения заменены\n",
+                      JoinName(m_NameParts).c_str());
+        }
+        // Checked here, where both limits are known. They are kept as written; the maximum wins.
+        if (AreLimitsCrossed(m_Description))
+        {
+            LogPrintf(&g_MainLog,
+                      "Ошибка файла настроек: минимум %g больше максимума %g у параметра %s, действует максимум.\n",
+                      m_Description.minimum, m_Description.maximum, JoinName(m_NameParts).c_str());
         }
         m_pRoot->SetLeaf(m_NameParts, m_Description, m_Values);
     }
@@ -148,11 +195,13 @@
 void TuningControl::CStructLoader::ExpandNamed()
 {
     // "%name[]" expands a vector leaf. Without "[]" the name is walked through sub-branches, and a
-    // missing part leaves everything unchanged.
+    // missing part leaves everything unchanged. A name that is not found is logged except in mode 0.
     if (m_Description.isVector)
     {
         if (CLeaf* pLeaf = m_pRoot->FindLeaf(m_NameParts))
             pLeaf->SetExpanded(true);
+        else
+            LogNothingToExpand(m_NameParts, true, m_nMode);
         return;
     }
     CBranch* pBranch = m_pRoot;
@@ -160,7 +209,10 @@
     {
         pBranch = pBranch->FindChildBranch(part);
         if (!pBranch)
+        {
+            LogNothingToExpand(m_NameParts, false, m_nMode);
             return;
+        }
     }
     pBranch->SetExpanded(true);
 }
